The block lookup in the download file buffer states two of its rules twice. The search for where a position falls among the sorted blocks is written out in both `find_block` and `store_chunk`. The test for a range being held without a gap, or up to the end of the file, is written once for `copy_range_to` and again in `window_held`, in opposite forms. A later correction could easily reach one copy and miss the other. State each rule once, and keep the results as they are, including the different answers that `copy_range_to` and `window_held` give for zero bytes.

Two rules about the block list are each written down twice. The first is the ordering rule: blocks are sorted by `start`, and `std::upper_bound` with a small lambda finds the first block that starts after a position. `find_block` does this for `position`, and `store_chunk` does it for `first` with an identical lambda. Both then turn an iterator into an index with the same kind of cast.

The second rule decides whether a range counts as held. `whole_range_held` finds the block at `start`, follows the run with `run_end`, and gives up when `held_last < wanted_last && held_last + 1 < file_size`. `window_held` takes the same steps and returns `last >= goal || last + 1 >= buffer.file_size`. By De Morgan, one condition is the exact negation of the other, so for a non-zero length the two functions decide the same thing. A reader has to work that out, because the names and the direction of the test both differ.

`whole_range_held` also does more than its caller needs. It computes a byte count, `std::min(size, held_last - start + 1)`, and wraps it in an optional, but `copy_range_to` only checks whether the optional is empty. The count it returns comes from `copy_held_prefix_to`. Once the unused count is gone, what remains is a yes-or-no question, which is just what `window_held` asks.

I therefore want one boolean helper, `range_held`, that takes the blocks, the file size, a start and a size. `window_held` becomes a single call to it with the buffer's own fields, and `copy_range_to` uses it as its guard. The alternative is to have `copy_range_to` call `window_held`, but that function takes a whole `FileBuffer`, while `copy_range_to` receives the blocks and the file size separately. Callers in the reading and fetching code rely on that signature, so a helper below both functions fits better.

The two functions really do differ for a length of zero. `window_held` says true when a block holds the position and false when none does. `whole_range_held` returns none for size zero in either case, so `copy_range_to` returns none as well. I give `range_held` the `window_held` meaning, that an empty range is held when a block holds its start, and I put `size == 0` in the guard of `copy_range_to`. Without that check, a zero-size request inside a block would go on to `copy_held_prefix_to` and come back as a count instead of none. The zero test inside the helper also has to come before `start + size - 1`, which would otherwise name the byte before `start`, or wrap around when `start` is 0.

For the ordering rule I add `first_block_after`, which returns an index and gives the number of blocks when none starts after the position. An index suits both users: `find_block` returns one, and `store_chunk` converts its iterator to one immediately. `find_block` then reads as two conditions on the preceding block, with `after == 0` covering both an empty list and a position before the first block. In `store_chunk` the four lines of search become one, and `index` can be `const`. The search still uses `first` as it stands at that point.

Take blocks covering bytes 0 to 99 and 200 to 299. For position 99, the present `upper_bound` lands on the second block, the candidate is the first, and the result is 0. With the helper, `after` is 1, the block at index 0 ends at 99, and the result is again 0. For position 150, `after` is also 1, but 99 is less than 150, so both forms return none. For position 250, `after` is 2, the number of blocks, and both forms return 1.

Now take the same blocks, a start of 250 and a size of 100. The wanted last byte is 349 and the run ends at 299. With a file size of 300, 299 + 1 reaches the end of the file, so the old pair and the new helper both count the range as held. With a file size of 1000 neither condition is met, and both say it is not held. With a size of 0, `window_held` still returns true and `copy_range_to` still returns none.

`store_chunk` has one more check that looks related: just before the search it compares `run_end` with `last` to drop a chunk that is already held. I leave it alone, because it has no end-of-file allowance. Passing it through `range_held` would bring `file_size` into the decision, and in a `FileBuffer` that field defaults to 0. With that value any block holding the first byte would make the chunk look held, and new bytes would be dropped.

Because no result should change, tests should pin down the places where the copies could have drifted apart. For `find_block`, those are an empty list, a block's last byte, a gap and a position past the last block. For the range check, they are a run that stops short of the wanted bytes in mid-file and one that stops at the end of the file. I would also put a zero length inside a block through both `window_held` and `copy_range_to`, since that is the one input where they must disagree.

@@ -12,15 +12,24 @@
 using kit::PieceBuffer;
 using kit::piece_buffers;
 
-std::optional<std::size_t> find_block(const std::vector<BufferBlock>& blocks,
-                                      std::uint64_t position) {
+namespace {
+
+// The index of the first block that starts after `position`; the number of
+// blocks when none does.
+std::size_t first_block_after(const std::vector<BufferBlock>& blocks, std::uint64_t position) {
     const auto after = std::upper_bound(
         blocks.begin(), blocks.end(), position,
         [](std::uint64_t p, const BufferBlock& block) { return p < block.start; });
-    if (after == blocks.begin()) return std::nullopt;
-    const auto candidate = std::prev(after);
-    if (candidate->end < position) return std::nullopt;
-    return static_cast<std::size_t>(candidate - blocks.begin());
+    return static_cast<std::size_t>(after - blocks.begin());
+}
+
+}  // namespace
+
+std::optional<std::size_t> find_block(const std::vector<BufferBlock>& blocks,
+                                      std::uint64_t position) {
+    const std::size_t after = first_block_after(blocks, position);
+    if (after == 0 || blocks[after - 1].end < position) return std::nullopt;
+    return after - 1;
 }
 
 namespace {
@@ -68,18 +77,16 @@
     return last;
 }
 
-// How many bytes of [start, start + size) the blocks hold from `start` on,
-// when they hold all of it without a gap (or up to the end of the file);
-// none otherwise.
-std::optional<std::uint64_t> whole_range_held(const std::vector<BufferBlock>& blocks,
-                                              std::uint64_t file_size, std::uint64_t start,
-                                              std::uint64_t size) {
+// Whether the blocks hold [start, start + size) without a gap (or up to the
+// end of the file). An empty range is held when a block holds `start`.
+bool range_held(const std::vector<BufferBlock>& blocks, std::uint64_t file_size,
+                std::uint64_t start, std::uint64_t size) {
     const auto found = find_block(blocks, start);
-    if (!found || size == 0) return std::nullopt;
+    if (!found) return false;
+    if (size == 0) return true;
     const std::uint64_t wanted_last = start + size - 1;
     const std::uint64_t held_last = run_end(blocks, *found, wanted_last);
-    if (held_last < wanted_last && held_last + 1 < file_size) return std::nullopt;
-    return std::min(size, held_last - start + 1);
+    return held_last >= wanted_last || held_last + 1 >= file_size;
 }
 
 }  // namespace
@@ -87,17 +94,12 @@
 std::optional<std::uint64_t> copy_range_to(std::vector<BufferBlock>& blocks, std::uint64_t file_size,
                                            std::uint64_t start, std::uint64_t size,
                                            Clock::SystemTime now, std::uint8_t* dest) {
-    if (!whole_range_held(blocks, file_size, start, size)) return std::nullopt;
+    if (size == 0 || !range_held(blocks, file_size, start, size)) return std::nullopt;
     return copy_held_prefix_to(blocks, start, size, now, dest);
 }
 
 bool window_held(const FileBuffer& buffer, std::uint64_t position, std::uint64_t window) {
-    const auto found = find_block(buffer.blocks, position);
-    if (!found) return false;
-    if (window == 0) return true;
-    const std::uint64_t goal = position + window - 1;
-    const std::uint64_t last = run_end(buffer.blocks, *found, goal);
-    return last >= goal || last + 1 >= buffer.file_size;
+    return range_held(buffer.blocks, buffer.file_size, position, window);
 }
 
 std::uint64_t store_chunk(FileBuffer& buffer, std::uint64_t position, PieceBuffer& data,
@@ -109,10 +111,7 @@
     if (const auto found = find_block(blocks, first)) {
         if (run_end(blocks, *found, last) >= last) return 0;
     }
-    const auto insert_at = std::upper_bound(
-        blocks.begin(), blocks.end(), first,
-        [](std::uint64_t p, const BufferBlock& block) { return p < block.start; });
-    std::size_t index = static_cast<std::size_t>(insert_at - blocks.begin());
+    const std::size_t index = first_block_after(blocks, first);
     if (index > 0 && (index == blocks.size() || blocks[index].start > last)) {
         // A reply comes in pieces of any size, each in a buffer with room
         // for a whole chunk: a piece that continues the block of the same
